The Follow Growing Files tests append rows to a single followed file, so row matching between two followed files is unchecked. Cover a second file that gains a row before the first. A mismatch there would chart values at the wrong sample time.

The fixture keeps one `path` and one `follow` pointer, and the follow tests append rows to that one file. Following is designed for several files, though. `FollowSet` matches rows by position: the first file's new rows extend the table, and a later file that is ahead keeps its rows until the first file catches up. No case here exercises that rule, so a regression could drop the waiting row or extend the table too early and still go unnoticed.

I want a second file of the same shape, with two items and five rows, but with values that cannot be mistaken for the first file's. Using `item * 1000 + row` gives 1006 and 2006 for a sixth row, where the first file's pattern gives 106 and 206. Opening another file stops following, so the menu entry has to be triggered again afterwards. I put these steps into a fixture helper that returns the new path, so the test body is left with the order of events. Driving `FollowSet` directly would be possible, but going through the window also covers the restart after Open and the tick that the user really gets.

The order is what matters. First only the second file gains its 10:05:00 row, and after a tick `Row_Count` must still be 5. Then the first file gains its own 10:05:00 row, and after the next tick `Row_Count` must be 6, with 206 in row 6 for file 1 and 2006 in row 6 for file 2. If the early row were lost, the last value would probably be zero, because the table grows with zeros.

`Column_Map` says which table column receives a later file's column, so I look up column 3 of file 2 there instead of assuming it is the same number. The test also asserts that following is on and that two files are open before it appends anything, so a failed setup does not look like a matching error. I leave the view and the status text out of this case, because it is about where the values land.

@@ -35,6 +35,16 @@
         follow->tick();
         while (follow->pending())
             QCoreApplication::processEvents();
+    }
+
+    // Opens a second file beside the first and follows both: Open has stopped following.
+    std::string followSecondFile()
+    {
+        const std::string second =
+            dir.write("second.csv", perfFile(itemNames(2), 5, [](int item, int row) { return item * 1000 + row; }));
+        open(second);
+        window->action(QStringLiteral("mnuFollowGrowingFiles"))->trigger();
+        return second;
     }
 
     std::string path;
@@ -77,6 +87,23 @@
     EXPECT_DOUBLE_EQ(chart().axisRange(ChartAxis::Bottom).maximum, to);
 }
 
+// Files are matched row by row: a row the second file gains first waits until
+// the first file has that row too.
+TEST_F(FollowWindowTest, ASecondFileAheadWaitsForTheFirst)
+{
+    const std::string second = followSecondFile();
+    ASSERT_TRUE(follow->on());
+    ASSERT_EQ(window->data().Files_Open, 2);
+    append(second, "06-DEC-2026 10:05:00,1006,2006\r\n");
+    tick();
+    EXPECT_EQ(window->data().Row_Count, 5);
+    append(path, "06-DEC-2026 10:05:00,106,206\r\n");
+    tick();
+    ASSERT_EQ(window->data().Row_Count, 6);
+    EXPECT_EQ(window->data().Perf_Data(6, 3, 1), 206);
+    EXPECT_EQ(window->data().Perf_Data(6, window->data().Column_Map(3, 2), 2), 2006);
+}
+
 // A file that goes away stops following with a message naming it; the rows
 // stay. Close and Open stop following too.
 TEST_F(FollowWindowTest, AVanishedFileStopsFollowingAndCloseEndsIt)
